The restyle figure, 9b, compares kt_DialogModify with a hand-written copy of the calls it makes, but nothing confirms that the two leave the dialog in the same condition. If that copy falls out of step with the toolkit, the program still prints a ratio and a verdict, and both are meaningless. Before 9b is timed, the benchmark should confirm for both frames that either side leaves the same styles, class style, outer rectangle and client area on a dialog that is shown, and that the two frames really differ. On a mismatch it should stop and say what differs.

Figure 9b is only worth printing if its two sides do the same work. The measured side calls kt_DialogModify with a frame keyword picked by the low bit of gTurn. The baseline works from constants, kRedrawClass and kExStyles, whose comment says they are what kt_DialogModify writes for the two frames. That comment is the only thing tying the constants to the toolkit. The button figure is better protected, because the program fails with "the two buttons' states differ" before it reports 9a, while 9b goes straight to BenchCompareBlocks.

The consequence is a silent error. Suppose the toolkit's TOOLWIN_CLO frame changes, or the second entry of kExStyles is mistyped as WS_EX_WINDOWEDGE. Today the program times both sides anyway and prints a ratio against the 1.05 goal, although one side produces a tool window and the other does not. With the check in place, the toolkit's extended style carries WS_EX_TOOLWINDOW and the raw one does not, so the program stops with "the two restyles' extended styles differ".

I compare the resulting state of the dialog rather than trying to observe the calls themselves. The state can be read with plain Win32 queries, and it is what a user of the toolkit gets. I read the extended style, the style, the class style, the outer rectangle and the client rectangle. The client rectangle matters because it shows whether the frame was really recomputed for the new styles, which the style words alone do not tell. Each field has its own failure message, so whoever sees the failure knows which constant or call to look at first.

An alternative is to compare the dialog directly with kExStyles and kRedrawClass. I reject it because the system adjusts some style bits itself, WS_EX_WINDOWEDGE among them, so the value read back need not equal the value written. Comparing one side's outcome with the other's avoids that, since both go through the same adjustment.

The check reuses ToolkitRestyle and RawRestyle, so it exercises the same code that is timed. The order of calls needs care. If the raw side ran once, right after the toolkit and on the same frame, it could do nothing and still match. So the toolkit restyles once and the raw side restyles twice: its first call moves to the other frame and its second comes back to the one under test. A raw side that did not change the extended style would then still match, but one that wrote the wrong value for the frame is caught on the way back.

The three calls also move gTurn by an odd number, so the second pass lands on the other frame without resetting anything. Starting from gTurn 0, the first pass has the toolkit apply CLO and the raw side apply TOOLWIN_CLO and then CLO, which leaves gTurn at 3. The second pass has the toolkit apply TOOLWIN_CLO and the raw side apply CLO and then TOOLWIN_CLO, which leaves gTurn at 6. The alternation that the comment on gTurn promises therefore continues into the timed blocks. That comment must also mention the new user of the counter.

Two further conditions belong here. The row is titled as a restyle on a visible dialog, so I require WS_VISIBLE in the style. Testing the raw side's style is enough, because by then the two styles are known to be equal. The two frames must also leave different extended styles, otherwise the alternation would not change the extended style from call to call. For that I keep the toolkit's state for each frame and compare the two after the loop. The toolkit header says the restyles keep the outer rectangle and always leave the dialog shown, so a correct toolkit passes both the rectangle and the visibility checks.

I place the check between the two reports rather than before 9a. Showing the dialog again may move activation, and I do not want that to happen ahead of the button timing. The price is that a mismatch appears after the 9a row has been printed, which is acceptable because that row does not depend on the dialog. The check runs outside any timed block, so it adds nothing to the 9b figure.

There is a limit to what comparing states can show. The class style is the same constant for both frames, so a side that skipped that write would go unnoticed once the other had made it. The check catches wrong results, not redundant or missing calls with no lasting effect. To test it, I would confirm that the program still reaches the 9b row as it stands, then temporarily alter one entry of kExStyles and confirm that it stops with the extended style message before that row.

@@ -1,7 +1,8 @@
 // Buttons and dialogs: a message through the toolkit's owner-drawn button
 // against a plain owner-drawn button, and a dialog restyle against the raw
 // calls it makes (the style writes, the move onto its own rectangle with
-// the frame recomputed, the show).
+// the frame recomputed, the show). Both restyles must leave the dialog in the
+// same state, or the program stops before it times them.
 //   bench_buttons [--rounds N] [--round-ms T]
 #include "bench.h"
 
@@ -20,8 +21,9 @@
 static INT_PTR CALLBACK QuietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 static HWND gFamilyButton, gPlainButton, gDialog;
-// Shared by both restyle loops and never reset: its low bit picks the frame, so successive calls
-// alternate between the two frames and each style write changes something.
+// Shared by both restyle loops, also when CheckRestyles runs them, and never reset: its low bit
+// picks the frame, so successive calls alternate between the two frames and each style write
+// changes something.
 static unsigned gTurn;
 // Collects every BM_GETSTATE answer; being volatile, the sends cannot be dropped as unused.
 static volatile LRESULT gSink;
@@ -43,7 +45,7 @@
     for (int i = 0; i < calls; ++i, ++gTurn) kt_DialogModify(gDialog, kFrames[gTurn & 1]);
 }
 
-// What kt_DialogModify writes for the two frames.
+// What kt_DialogModify writes for the two frames; CheckRestyles compares the outcomes.
 static const DWORD kRedrawClass = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
 // Indexed like kFrames: entry 0 goes with "CLO" and entry 1 with "TOOLWIN_CLO".
 static const DWORD kExStyles[2] = {WS_EX_WINDOWEDGE, WS_EX_TOOLWINDOW};
@@ -60,6 +62,48 @@
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         ShowWindow(gDialog, SW_SHOWNORMAL);
     }
+}
+
+// What a restyle leaves on the dialog.
+struct DialogState {
+    LONG_PTR exStyle, style;
+    ULONG_PTR classStyle;
+    RECT outer, client;
+};
+
+static DialogState ReadDialogState(void) {
+    DialogState state;
+    state.exStyle = GetWindowLongPtrA(gDialog, GWL_EXSTYLE);
+    state.style = GetWindowLongPtrA(gDialog, GWL_STYLE);
+    state.classStyle = GetClassLongPtrA(gDialog, GCL_STYLE);
+    GetWindowRect(gDialog, &state.outer);
+    GetClientRect(gDialog, &state.client);
+    return state;
+}
+
+static void CheckSameState(const DialogState &toolkit, const DialogState &raw) {
+    if (toolkit.exStyle != raw.exStyle) BenchFail("the two restyles' extended styles differ");
+    if (toolkit.style != raw.style) BenchFail("the two restyles' styles differ");
+    if (toolkit.classStyle != raw.classStyle) BenchFail("the two restyles' class styles differ");
+    if (!EqualRect(&toolkit.outer, &raw.outer)) BenchFail("the two restyles' outer rectangles differ");
+    if (!EqualRect(&toolkit.client, &raw.client)) BenchFail("the two restyles' client areas differ");
+    // The styles are equal here, so this holds for both sides.
+    if (!(raw.style & WS_VISIBLE)) BenchFail("the restyled dialog is hidden");
+}
+
+// Both sides must give the same dialog for each frame, and the two frames different ones.
+static void CheckRestyles(void) {
+    DialogState states[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        unsigned frame = gTurn & 1;
+        ToolkitRestyle(1);
+        states[frame] = ReadDialogState();
+        // Two calls: to the other frame and back to this one. With the toolkit's call that makes
+        // three turns, so the next pass takes the other frame.
+        RawRestyle(2);
+        CheckSameState(states[frame], ReadDialogState());
+    }
+    if (states[0].exStyle == states[1].exStyle) BenchFail("the two frames' extended styles are the same");
 }
 
 int main(int argc, char **argv) {
@@ -81,6 +125,8 @@
         BenchFail("the two buttons' states differ");
     BenchReport("9a Message through an owner-drawn button", "plain owner-drawn button",
                 BenchCompare(FamilyMessages, PlainMessages, rounds), "ns", 0, 1.5);
+    // Only now, so that showing the dialog again cannot disturb the button figure.
+    CheckRestyles();
     BenchReport("9b kt_DialogModify on a visible dialog", "style writes, SetWindowPos, ShowWindow",
                 BenchCompareBlocks(ToolkitRestyle, RawRestyle, rounds, roundSeconds), "ns", 0, 1.05);
     kt_DialogEnd(gDialog);
